The system configuration benchmarks show too little about where the time goes. A load is measured only as a whole, so a slow result does not say whether deciphering the content is to blame. Lookups are measured only for the last section, which hides what a section at the start of the file costs, or one the file does not hold. I want separate figures for these cases at the existing file sizes, with the existing benchmark names kept. A lookup that returns a status other than the expected one should end its benchmark with an error that says so.

The lookup benchmark asks for one thing: Value9 in the section numbered `sections - 1`. Its own comment says that this lookup walks every section before it, so the benchmark measures the most expensive successful lookup. That figure is useful, but it cannot show how much of the time is the walk and how much is the fixed cost of a call. A section at the start and a section that is absent supply the missing points of comparison.

The absent section matters in its own right. `GetSysConfig` returns 0xE0FF0001, which is `ORSA_E_FAIL`, when no such element exists, and a caller with an optional setting may well hit that case regularly. The present loop treats anything except `ORSA_SUCCESS` as "lookup failed", so it cannot time a miss. The expected status therefore has to vary with the case.

On the loading side, the content is protected before it is written, and the comment there says that the timed Load reads the protected form. Deciphering is thus a part of each load, next to reading the file and parsing the text. `OrsaDataCrypto::Decrypt` is public and takes a plain buffer, so this part can be timed alone with the same content that a load gets.

I also consider timing the parsing alone through `SysConfigManager::ParseText`. It takes a `TiXmlDocument`, which the header only declares, so the benchmark would have to include the XML library's own header. I leave that out. With deciphering measured separately, the rest of a load can be estimated by subtraction: it is mostly reading the file, parsing the text and building the manager.

To decipher the same bytes that a load reads, the benchmark needs them in memory. `WriteSystemConfig` currently builds the text, protects it into the local `cipher` and `length`, and writes them straight to the file. I split it so that `ProtectSystemConfig` returns the protected bytes with their length in a small struct, and `WriteSystemConfig` only writes what it receives. Reading the file back would also work, but it would bring a folder and a file into a measurement that needs neither.

The split leaves the written file as it is. The protection call keeps its direction, its null pass phrase and its input, and the write still passes exactly the reported length. `WriteSystemConfig` keeps its signature too, so the code that prepares a folder needs no change.

`DecipherSystemConfig` creates a `ScopedHostRoot` before it protects anything. A null pass phrase selects the default pass phrase setting, and that setting is probably looked up below the host root, so encryption and decryption should run under the same one. Inside the loop the output buffer is declared afresh, so each iteration pays for its own allocation, as a separate load probably does. The bytes processed are counted from the protected length, which equals the length of the plain text.

Failures need some care here. `Protect` reports a failure as false with an empty output, so a length of 0 is a reliable sign that the content is unusable, because the real text always holds at least the root element. The new benchmark then skips with "protect failed" instead of timing a call on no data. A failed `Decrypt` skips with "decipher failed" and leaves the loop.

For the lookups I turn the present function body into `LookUpSection`, which takes the section number and the expected status. Three short benchmarks call it. `LookUpSystemConfig` keeps its name, its arguments and its section, so its figures stay comparable with earlier ones. A second range argument on that benchmark would avoid the extra functions, but it would change the reported name and show the case as a bare number.

With the argument 10, the file holds Section0 to Section9. The present code looks up Section9 and nothing else. With the new code, `LookUpSystemConfig` still asks for Section9, `LookUpFirstSection` asks for Section0, and both expect `ORSA_SUCCESS`. `LookUpMissingSection` asks for Section10 and expects `ORSA_E_FAIL`. With the argument 1000, the three sections are Section999, Section0 and Section1000. Taking the argument itself as the number guarantees a miss, because the numbering starts at 0.

The error handling in the lookup loop changes in two ways. The text "lookup failed" would be wrong for a miss that unexpectedly succeeds, so it becomes "unexpected lookup status". `SkipWithError` also does not leave the loop by itself, so the present code would go on through the remaining iterations after a wrong status. A `break` ends the loop at the first one. This adds nothing to the successful path.

These are benchmarks, so the checks inside them are the only test they carry. They should pin down that a present section gives `ORSA_SUCCESS`, that the section just past the end gives `ORSA_E_FAIL`, and that deciphering succeeds at both sizes. I assert no relation between the timings, because that would depend on the machine. It still has to be checked whether a miss writes a log entry; if it does, that cost belongs to the measured lookup, since a real caller would pay it as well.

@@ -1,5 +1,5 @@
 // What the loader-view check adds to the first load of a plug-in, and what a system configuration file costs to
-// load and to ask.
+// decipher, to load, and to ask for a section at its start, at its end or not in it.
 #include "config/OrsaDataCrypto.h"
 #include "config/SysConfigManager.h"
 #include "os/kernel/LibraryDependencies.h"
@@ -37,8 +37,14 @@
 }
 BENCHMARK(ResolvePluginDependencies)->Unit(benchmark::kMicrosecond);
 
-// A file of `state.range(0)` sections of ten values each.
-void WriteSystemConfig(const fs::path& folder, int sections)
+// What a configuration file stores: the protected bytes, none of them when protecting the text failed.
+struct ProtectedConfig {
+    OrsaDataCrypto::Buffer bytes;
+    DWORD length = 0;
+};
+
+// The content of a file of `sections` sections of ten values each.
+ProtectedConfig ProtectSystemConfig(int sections)
 {
     // Every section holds ten values, so a call with 2 produces Section0 and Section1, each
     // running from <Value0>text of value 0</Value0> through <Value9>text of value 9</Value9>.
@@ -53,14 +59,43 @@
     text += "</SysConfigManager>\n";
     // The file is stored encrypted with a null pass phrase, so the timed Load reads this protected
     // form and not the plain text.
-    OrsaDataCrypto::Buffer cipher;
-    DWORD length = 0;
+    ProtectedConfig config;
     OrsaDataCrypto::Protect(ProtectDirection::Encrypt, nullptr, reinterpret_cast<const BYTE*>(text.data()),
-                            static_cast<DWORD>(text.size()), cipher, length);
-    // Exactly `length` bytes of the cipher buffer are written to the file.
+                            static_cast<DWORD>(text.size()), config.bytes, config.length);
+    return config;
+}
+
+void WriteSystemConfig(const fs::path& folder, int sections)
+{
+    const ProtectedConfig config = ProtectSystemConfig(sections);
+    // Exactly `config.length` bytes of the buffer are written to the file.
     std::ofstream(folder / SysConfigManager::kFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cipher.get()), length);
+        .write(reinterpret_cast<const char*>(config.bytes.get()), config.length);
 }
+
+// The deciphering alone, on content held in memory: the rest of a load is mostly reading the file, parsing the
+// text and building the manager.
+void DecipherSystemConfig(benchmark::State& state)
+{
+    testsupport::ScopedHostRoot root;
+    const ProtectedConfig config = ProtectSystemConfig(static_cast<int>(state.range(0)));
+    if (config.length == 0) {
+        state.SkipWithError("protect failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The buffer is new each time, so its allocation is included.
+        OrsaDataCrypto::Buffer plain;
+        DWORD length = 0;
+        if (!OrsaDataCrypto::Decrypt(nullptr, config.bytes.get(), config.length, plain, length)) {
+            state.SkipWithError("decipher failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(config.length));
+}
+BENCHMARK(DecipherSystemConfig)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void LoadSystemConfig(benchmark::State& state)
 {
@@ -84,7 +119,8 @@
 // These arguments give 100 and 10,000 values.
 BENCHMARK(LoadSystemConfig)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void LookUpSystemConfig(benchmark::State& state)
+// Looks up one section in a file of `state.range(0)` sections; `expected` is the status each lookup must give.
+void LookUpSection(benchmark::State& state, int sectionNumber, ORSA_STATUS expected)
 {
     testsupport::ScopedHostRoot root;
     testsupport::TempDir folder;
@@ -96,16 +132,37 @@
         state.SkipWithError("load failed");
         return;
     }
-    // The last section: the lookup walks every section before it.
-    const std::wstring section = L"Section" + std::to_wstring(sections - 1);
+    const std::wstring section = L"Section" + std::to_wstring(sectionNumber);
     std::wstring value;
     for (auto _ : state) {
-        // Value9 is the last value in that section.
-        if (manager.GetSysConfig(section, L"Value9", value) != ORSA_SUCCESS)
-            state.SkipWithError("lookup failed");
+        // Value9 is the last value in each section of the file.
+        if (manager.GetSysConfig(section, L"Value9", value) != expected) {
+            state.SkipWithError("unexpected lookup status");
+            break;
+        }
     }
 }
+
+// The last section: the lookup walks every section before it.
+void LookUpSystemConfig(benchmark::State& state)
+{
+    LookUpSection(state, static_cast<int>(state.range(0)) - 1, ORSA_SUCCESS);
+}
 BENCHMARK(LookUpSystemConfig)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first section: no other section comes before it.
+void LookUpFirstSection(benchmark::State& state)
+{
+    LookUpSection(state, 0, ORSA_SUCCESS);
+}
+BENCHMARK(LookUpFirstSection)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The numbers start at 0, so the file has no section with the number `state.range(0)`.
+void LookUpMissingSection(benchmark::State& state)
+{
+    LookUpSection(state, static_cast<int>(state.range(0)), ORSA_E_FAIL);
+}
+BENCHMARK(LookUpMissingSection)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
